A pipe kept in a temporary file never goes back to the file's start when it runs empty. Even with a reader that keeps up, writes work through the whole file and some are split at its end. An empty file-backed pipe should start over as a memory ring does, and this should also hold for a write that had to wait until the pipe emptied. Less of the file is then touched.

RewindIfEmpty resets the positions of an empty pipe so that a stream whose reader keeps up stays in the few blocks it needs. Its guard returns early when FileMode is set, so a file-backed pipe never benefits. Its write position keeps advancing from wherever the last write stopped, and a stream that never holds more than a few packets still works its way through the whole file. That dirties pages which the kernel probably has to write back, although the bytes in them have already been read.

Take a 1000-byte file and a stream that writes 300 bytes, reads them and repeats. At present the writes go to offsets 0, 300, 600 and 900, and the last of these is split into 100 bytes at 900 and 200 bytes at 0. If the guard lets a file through, each of those writes starts at 0, provided RewindIfEmpty runs before the write, and none is split. The same function can serve both kinds of storage, because a file is treated as one block without a node. ReadBlock and WriteBlock should both be null there, so assigning one to the other is harmless, and only the offsets matter.

There is a second gap at the end of the waiting loop in Write. A writer that sleeps until the reader has drained the pipe wakes with DataSize at 0, but clears WriteWaitSize and continues from the old offset. Suppose 600 unread bytes sit at the start of the same file and a write of 1000 arrives. Once the reader has taken the 600 bytes, the present code continues at 600, giving 400 bytes there and 600 at the start. Calling RewindIfEmpty after the wait makes it one transfer of 1000 bytes at 0. This call also applies to a memory ring, where the write then starts at the head of its block. I prefer that to a file-only condition, since the reason for rewinding is the same in both cases.

The safety argument in the existing comment carries over. A reader copies only bytes that are counted in DataSize or belong to the write under way, so with DataSize at 0 and Lock held no copy depends on the old positions. The wait returns with the lock held, and the new write has not begun copying at that point. If the pipe still holds bytes after the wait, RewindIfEmpty returns at once and their positions stay put. Moving the reset into Read instead would be wrong, because the writer copies outside the lock from positions that only it may move.

The comment above RewindIfEmpty has to cover the file case. A test should force a file-backed pipe, alternate writes and reads past the file's length, and compare the bytes. Another should block a write as large as the file behind unread data, drain it, and check that the contents arrive in order. Counting the file's write operations would also pin down that such a write is no longer split.

@@ -278,15 +278,19 @@
     }
 }
 
-// Under Lock, by the writer: an empty ring starts again at the head of its write block,
+// Under Lock, by the writer: an empty pipe starts again at the head of its write block,
 // so a stream that never fills the ring keeps to the few blocks it needs at once (hot in
 // the cache, and the untouched rest never becomes resident) instead of walking them all.
-// Only the writer may move the positions of an empty ring: its own copy runs outside the
+// A file is one block without a node and starts again at its first byte: such a stream
+// then rewrites the same few pages instead of dirtying the file's whole length, and a
+// write into the empty file is not split at its end.
+// Only the writer may move the positions of an empty pipe: its own copy runs outside the
 // lock, and a reader copies only bytes that are counted in DataSize or belong to the write
 // under way (which this one follows).
 void Pipe::RewindIfEmpty() {
-    if (DataSize != 0 || FileMode || !WriteBlock) return;
-    ReadBlock = WriteBlock;
+    if (DataSize != 0) return;
+    if (!FileMode && !WriteBlock) return;
+    ReadBlock = WriteBlock;   // both null for a file
     ReadOffset = WriteOffset = 0;
 }
 
@@ -328,6 +332,9 @@
         WakeReaderBeforeWriterWaits();
         WriteReadyEvent.wait(lk, [this] { return WriteWaitSize == 0 || Stopped(); });
         WriteWaitSize = 0;
+        // The reader may have emptied the pipe meanwhile: start over here too, before the
+        // write takes its position.
+        RewindIfEmpty();
     }
     PreferTouchedBlocks(n);
     const bool followed = !FileMode && n >= kFollowMinimum;
